The key tables in the line editor tests compare only text, cursor, mode and last result. What `lastChange()` reports is checked in a separate test, so a key could leave the right text and still report a wrong change, and the caller, who redraws from that report, would show a wrong line.

Please have the tests confirm, after every key they press, that redrawing from the reported change gives the actual text. Also pin the exact reported position and old length for typing, inserting, deleting, erasing and Tab, including on a full line, and confirm that plain cursor moves and the insert toggle report no change.

`PressAll` is the one place where these tests turn a written key string into calls of `editor.Press`. At present it loops over the parsed keys, keeps the result of the last one and returns it. It never looks at `lastChange()`, so whatever the editor reports after each key is dropped unless a test asks for it afterwards. The opening comment says the same from the other side: the parameterised test compares text, cursor, mode and last result, and the change record is left to the remaining tests.

That matters because drawing is not the editor's job. The caller redraws from what `lastChange()` reports, and the contract is precise: characters before `firstChanged` are as they were, the text may differ from there on, and `lengthBefore` tells how far the old text reached. If the report is wrong while `text()` is right, the program stores the correct answer and shows a different one. A comparison of the final text cannot notice that.

Take the key string `abc<L>\x08`. The cursor goes from 3 to 2, Backspace removes the `b` at index 1, and the text becomes `ac`. Suppose the editor reported `firstChanged` as 2 instead of 1. With the present `PressAll`, the text is still `ac` and the result is still `kContinue`, so a row for this string would pass. On the screen, however, a caller would leave the first two cells alone and clear the third one, and the user would read `ab`.

The most direct way to catch this is to do in the test what the caller does. I want a small class, `DrawnLine`, that holds the cells of the line as they stand on the screen. Its `Redraw` does nothing for `EditChange::kNone`. Otherwise it writes the text from `firstChanged` on and then clears the cells from the new end of the text up to `lengthBefore`. After each key, what it shows has to equal `editor.text()`. In the example above the correct report, 1 with an old length of 3, writes `c` at index 1, clears index 2 and shows `ac`. The wrong report shows `ab` and fails.

The check belongs in `PressAll` and not in a separate test. A separate test would need its own list of key strings, and that list would drift away from the tables. Inside `PressAll`, every key string that passes through the helper is checked at every key, including the keys in the middle whose results are discarded. The signature and the returned result stay the same, so no call has to change.

`PressAll` can be called several times on the same editor, and the full-line fixture does this: `SetUp` fills the line and the tests press further keys. The drawn line therefore starts from `editor.text()` at the beginning of each call and not from an empty string. Nothing is lost by starting afresh, because the previous call has already compared the drawing with the text after each of its own keys.

Cleared cells need a marker that is not a space. Spaces are ordinary text here: Right at the end of the line appends one, and Tab stores several. If a cleared cell looked like a stored space, the comparison could not tell the text `ab` from `ab` followed by a space. I use `~` for a cleared cell, because the key strings do not type it, and `Shown` strips only that character from the end. A marker left in the middle of the line stays visible and makes the comparison fail, which is what I want for a report that starts too far to the right.

The drawing alone leaves two kinds of error unseen. If `lengthBefore` is too large, the caller clears cells that are already empty, and the picture is still right. So whenever a key really changes the text, `PressAll` also compares `lengthBefore` with the length of the text just before that key. I tie this to the text having changed, and not to `firstChanged` being set, because the old length only has a clear use when there is something to redraw.

The other unseen error is a report that starts too far to the left. Redrawing the whole line from index 0 after each key always gives the right picture, yet it defeats the purpose of the record. That calls for exact values, so I add a second parameterised test, `ChangeRecord`, whose rows give the key string, the expected first index and the old length. Typing `X` at index 2 of `abc` must give 2 and 3. `abcdefghij<H><R>\t` must give 1 and 10, because Tab writes from the cursor and the line has ten characters before it.

Some keys must report nothing at all. Moving within the line, jumping by words and toggling insert mode leave the text alone, so those rows expect `EditChange::kNone`. I let that be the default of the row type, so such a row consists of its keys only. The old length is not compared for them, since there is nothing to redraw and the contract gives the number no use in that case. Right is the one to watch: inside the line it only moves, but at the end it appends a space, so `abc<L><R>` and `ab<R>` belong in different groups.

The new rows need case names, and `PrintTo` already builds good ones from the key string, including the distinction between the key `<CR>` and the character CR. Its loop only uses `c.keys`, so I move it into a function that takes the keys and returns the name. Both row types then get a `PrintTo` that writes that name. The names of the present cases do not change, because the loop and the fallback `empty` stay as they are. Copying the loop for the second type would be worse, since the two sets of names could then diverge.

The full line deserves exact values too, because it is where a key can be taken only in part. With 250 characters and the cursor at the end, Tab wants six spaces, stores the five that fit and beeps. The beep must not hide the change, so the record has to say 250 for both the first index and the old length. Overwriting the first character of the full line after Home should give 0 and 255, which shows that the limit does not affect the report when the length stays the same.

I considered adding the two numbers to `EditCase`. Each row would then have to state them, or the test would have to skip rows that leave them out, and the tables would become harder to read for little gain. A general check on every key together with a short table of exact values covers more and leaves the existing rows alone. The separate test that starts by typing `abcd` and expects index 3 stays too, since it follows one editor through several calls.

Failure messages need some care, because a mismatch can now come from any key in a string. Each new expectation in `PressAll` names the position of the key and the string being typed. I use `EXPECT_EQ` and not a fatal assertion, because `PressAll` returns a value and the remaining comparisons are still useful. The expected values rest on the documented contract and on what each key does to the text. The implementation of `Press` most likely clears the record at the start of each key, and that is what the rows expecting `kNone` pin down.

@@ -1,8 +1,10 @@
 /*
  * Types whole key strings into a LineEditor and checks what is left. ParseKeys turns the written
- * form into keys, PressAll presses them, and one parameterised test compares text, cursor, mode
- * and last result for each row of the tables. PrintTo builds the case names from the same key
- * strings. The remaining tests look at a line at the length limit and at the change record.
+ * form into keys. PressAll presses them and checks after each one that a screen redrawn only from
+ * lastChange() shows the text. One parameterised test compares text, cursor, mode and last result
+ * for each row of its tables, and a second one the exact change record of the last key.
+ * KeysCaseName builds the case names of both from the same key strings. The remaining tests look
+ * at a line at the length limit and at the change record over several calls.
  */
 #include "support/line_editor.h"
 
@@ -51,10 +53,51 @@
   return keys;
 }
 
+// The line as it stands on the screen of a caller that redraws only what lastChange() reports.
+// It differs from the text once a change goes unreported or is reported too far to the right.
+class DrawnLine {
+ public:
+  explicit DrawnLine(const std::string& text) : cells_(text) {}
+
+  // Writes the text from the first changed index on, then clears what is left of the old text.
+  void Redraw(const std::string& text, const EditChange& change) {
+    if (change.firstChanged == EditChange::kNone) return;
+    for (size_t at = change.firstChanged; at < text.size(); ++at) Put(at, text[at]);
+    for (size_t at = text.size(); at < change.lengthBefore; ++at) Put(at, kCleared);
+  }
+
+  // The cells up to the last one that is not cleared.
+  std::string Shown() const { return cells_.substr(0, cells_.find_last_not_of(kCleared) + 1); }
+
+ private:
+  // Not a space, because spaces at the end of the line are text. No key string here types it.
+  static constexpr char kCleared = '~';
+
+  void Put(size_t at, char c) {
+    if (at >= cells_.size()) cells_.resize(at + 1, kCleared);
+    cells_[at] = c;
+  }
+
+  std::string cells_;
+};
+
 EditResult PressAll(LineEditor& editor, std::string_view written) {
   EditResult result = EditResult::kContinue;
+  // The editor may hold text from an earlier call, which is then already on the screen.
+  DrawnLine drawn(editor.text());
+  const std::vector<Key> keys = ParseKeys(written);
   // Only the last key's result is kept, so a beep or Enter earlier in the string goes unseen.
-  for (const Key& key : ParseKeys(written)) result = editor.Press(key);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string before = editor.text();
+    result = editor.Press(keys[i]);
+    drawn.Redraw(editor.text(), editor.lastChange());
+    EXPECT_EQ(drawn.Shown(), editor.text()) << "after key " << i + 1 << " of " << written;
+    // Too great a length would only clear empty cells, which the drawn line can't tell.
+    if (editor.text() != before) {
+      EXPECT_EQ(editor.lastChange().lengthBefore, before.size())
+          << "after key " << i + 1 << " of " << written;
+    }
+  }
   return result;
 }
 
@@ -70,9 +113,8 @@
 
 // Names a case after its keys: characters in test_helpers::TextCaseName's
 // words, each <NAME> key as kNAME (so the key <CR> is not the character CR).
-void PrintTo(const EditCase& c, std::ostream* os) {
+std::string KeysCaseName(std::string_view keys) {
   std::string name;
-  const std::string_view keys = c.keys;
   for (size_t at = 0; at < keys.size();) {
     const size_t special = keys.find('<', at);
     if (special == at) {
@@ -89,7 +131,11 @@
     test_helpers::AppendTextWords(name, keys.substr(at, end - at));
     at = end;
   }
-  *os << (name.empty() ? "empty" : name);
+  return name.empty() ? "empty" : name;
+}
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << KeysCaseName(c.keys);
 }
 
 constexpr EditMode kIns = EditMode::kInsert;
@@ -216,6 +262,8 @@
   // Home puts b over the first a, which keeps the length at 255. The cursor then stands at 1, and
   // the refused insert changes neither text nor cursor.
   EXPECT_EQ(PressAll(editor_, "<H>b"), kGo);
+  EXPECT_EQ(editor_.lastChange().firstChanged, 0u);
+  EXPECT_EQ(editor_.lastChange().lengthBefore, 255u);
   EXPECT_EQ(PressAll(editor_, "<INS>c"), kBeep);
   EXPECT_EQ(editor_.text(), "b" + std::string(254, 'a'));
   EXPECT_EQ(editor_.cursor(), 1u);
@@ -225,8 +273,58 @@
   PressAll(editor_, "<L><L><L><L><L><CE>");  // 250 characters, 6 spaces to the next stop
   EXPECT_EQ(PressAll(editor_, "\t"), kBeep);
   EXPECT_EQ(editor_.text(), std::string(250, 'a') + std::string(5, ' '));
+  // The key beeps, but the five spaces it stored still have to be drawn.
+  EXPECT_EQ(editor_.lastChange().firstChanged, 250u);
+  EXPECT_EQ(editor_.lastChange().lengthBefore, 250u);
   EXPECT_EQ(editor_.cursor(), 255u);
 }
+
+// What lastChange() reports for the last of the keys. A row with keys alone expects no change.
+struct ChangeCase {
+  const char* keys;
+  size_t firstChanged = EditChange::kNone;
+  size_t lengthBefore = 0;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << KeysCaseName(c.keys);
+}
+
+class ChangeRecord : public testing::TestWithParam<ChangeCase> {};
+
+// PressAll accepts a change reported too far to the left, since redrawing more than needed still
+// shows the right text. The exact index is therefore compared here.
+TEST_P(ChangeRecord, DescribesTheLastKey) {
+  const ChangeCase& expected = GetParam();
+  LineEditor editor;
+  PressAll(editor, expected.keys);
+  EXPECT_EQ(editor.lastChange().firstChanged, expected.firstChanged);
+  // Without a change there is nothing to redraw, and the old length has no use.
+  if (expected.firstChanged != EditChange::kNone) {
+    EXPECT_EQ(editor.lastChange().lengthBefore, expected.lengthBefore);
+  }
+}
+
+// Right at the end of ab appends a space at index 2. Tab reports the first space it writes,
+// whether the spaces overwrite, are inserted or extend the line.
+INSTANTIATE_TEST_SUITE_P(
+    Changing, ChangeRecord,
+    testing::Values(ChangeCase{"abc<H>X", 0, 3}, ChangeCase{"abc<L>X", 2, 3},
+                    ChangeCase{"abc<L><INS>X", 2, 3}, ChangeCase{"ab<R>", 2, 2},
+                    ChangeCase{"abc\x08", 2, 3}, ChangeCase{"abc<H>\x08", 0, 3},
+                    ChangeCase{"abc<L><L><DEL>", 1, 3}, ChangeCase{"abcdef<H><R><R><CE>", 2, 6},
+                    ChangeCase{"abcdef<L><L>\x05", 4, 6}, ChangeCase{"abc\x1B", 0, 3},
+                    ChangeCase{"abc<L>\x15", 0, 3}, ChangeCase{"abc\t", 3, 3},
+                    ChangeCase{"abcdefghij<H><R>\t", 1, 10}, ChangeCase{"abc<L><INS>\t", 2, 3}),
+    testing::PrintToStringParamName());
+
+// Each row ends in a key that only moves the cursor or changes the mode.
+INSTANTIATE_TEST_SUITE_P(
+    LeavingTheText, ChangeRecord,
+    testing::Values(ChangeCase{"abc<L>"}, ChangeCase{"abc<L><R>"}, ChangeCase{"abc<H>"},
+                    ChangeCase{"abc<H><E>"}, ChangeCase{"abc<CL>"}, ChangeCase{"abc<H><CR>"},
+                    ChangeCase{"abc<INS>"}),
+    testing::PrintToStringParamName());
 
 TEST(LineEditorChange, TellsWhereTheTextChanged) {
   LineEditor editor;
